A draw-result file that a text editor has re-saved as Unicode with a byte order mark does not load properly when opened by path. A UTF-16 copy is refused as having no title marker, although its first line looks right in the editor. A UTF-8 copy loads, but any Japanese text in its cells is garbled. Opening such a file should give the same table as the Shift-JIS file with the same text. Files without a mark must load as they do now, a marked file without a game title must still be refused, and a refusal must leave the caller's table alone.

`read` hands the bytes of every successful read straight to `parse`, and `parse` treats them as Shift-JIS. The body goes through `decode(fileLines.rest())`, and `decode` is documented as code page 932, where ASCII bytes stand for themselves and undecodable bytes become U+FFFD. Nothing in `read` looks at how the file begins, so a byte order mark is just more bytes to misread.

The UTF-16 case fails outright. Take a little-endian file whose first line is `LOTO6 DownloadData`. Its bytes are FF FE, then 4C 00 4F 00 and so on, so after a Shift-JIS decode each letter is followed by a NUL character. The marker is not found in that text, and the result is `Status::NotDrawFile` with `Reason::NoMarker`. That is misleading, because the user opens the file and sees the marker on the first line.

The UTF-8 case is quieter. The marker is ASCII, so the title is recognised and the rows are built, and digits, dates and commas survive. A cell holding Japanese text such as 該当なし does not: its UTF-8 bytes are decoded as code page 932 and reach `appendDataLine` as unrelated characters. The mark at the start of the file says exactly which encoding applies, so there is no reason to guess wrongly here.

I use Qt's `QStringConverter::encodingForData` to recognise the mark. Called with the bytes alone, it answers only when a Unicode mark is present, and it covers UTF-8, UTF-16 and UTF-32 in both byte orders where that matters. A file without a mark gets no answer and continues to `parse` unchanged. I do not try to detect unmarked UTF-16 or UTF-8, because that means judging content, and a wrong guess could damage a file that loads today. A real Shift-JIS draw file begins with its title line, so a clash with a mark is not a practical concern.

The obvious alternative is to put the check into `parse`, so that every caller gains it. I prefer `read`. The update code in `drawmerge.cpp` calls `parse` directly on the site's bytes and on the local file's bytes, and it probably joins the two at byte level afterwards. If `parse` accepted a UTF-16 local file, that code could end up mixing two encodings in one file. Keeping `parse` strictly Shift-JIS leaves its contract as those callers know it. Whether an update should also accept a marked local file is a separate question that needs that code checked first.

Another option is to decode the marked file and encode it back to Shift-JIS so that `parse` can take it. That is short, but the encoder writes "?" for any character the code page lacks, so the cells could lose text for no benefit. It also converts the whole file twice. The table is filled from a `QStringView` anyway, so working from the decoded text is more direct.

Both routes then need the same second half: reset a fresh table, skip the heading, reserve, append each line and move the result into the caller's table. I move that into `fillTable`, which takes the game and the text after the title. `parse` calls it with its decoded body, and the new `parseText` calls it with the rest of its already decoded text. With a single copy of this code, the heading and the reservation cannot start to differ between encodings.

The guarantee about the caller's table holds on both routes. `fillTable` builds into `fresh` and assigns to `table` only at the end, and `parseText` returns `Status::NotDrawFile` with `Reason::NoMarker` before calling it when the title names no game. A file consisting of just a mark decodes to empty text, so its title line is empty and it is refused with that same reason. One small difference is that a marked file is decoded whole before its title is checked, whereas `parse` checks the title before decoding the body. File size is already capped by `AppFiles::readFile`, so I accept that cost.

With the new lines, the UTF-16 example yields `Status::Ok` with `runMode` 6, and its rows come from the same text the Shift-JIS file would give. In the UTF-8 example, 該当なし reaches `appendDataLine` as those four characters. Line ends need no extra care, because `TextLines` works on decoded text as well as on bytes. The decoder drops the mark by default, and a leftover mark would not hide the marker in any case, since the title only has to contain it.

A test should write one text as Shift-JIS, as UTF-16 in both byte orders and as UTF-8 with a mark, `read` each file, and compare the game, row count and cells, including one cell with Japanese text. It should also check that a marked file with a different title gives `Reason::NoMarker` and leaves a filled table as it was. Finally, it should pin that `parse` given UTF-16 bytes directly still refuses them, since the update code may rely on that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes draw-result files. `parse` checks the first line for a game's title marker,
  * builds a separate `DrawTable` from the remaining lines, and replaces the caller's table only at
- * the end. `read` turns each file-reading error into a refusal `Reason`, and only a successful
- * read reaches `parse`. `encodeRows` writes a title line, a rebuilt heading and the chosen rows,
+ * the end. `read` turns each file-reading error into a refusal `Reason`. It passes a successful
+ * read to `parse`, or to `parseText` when the file starts with a Unicode byte order mark.
+ * `encodeRows` writes a title line, a rebuilt heading and the chosen rows,
  * with cell padding removed, so `parse` can read them back. `refusedDetail` turns a `Reason` into
  * the text shown under `refusedMessage`.
  */
@@ -15,9 +16,11 @@
 #include "core/textlines.h"
 
 #include <QDir>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -32,51 +35,13 @@
     // case-insensitively anywhere in the line.
     return GameRules::of(runMode).name() + u" DownloadData"_s;
 }
-} // namespace
-
-QString refusedMessage()
-{
-    return u"データファイルが異常です"_s;
-}
-
-QString decode(QByteArrayView bytes)
-{
-    return Cp932::decode(bytes);
-}
-
-QByteArray encode(QStringView text)
-{
-    return Cp932::encode(text);
-}
-
-int gameOfTitle(QStringView titleLine)
-{
-    // Loto6 is tested before MiniLoto, so a title line holding both markers reads as Loto6.
-    for (const int runMode : {Game::Loto6, Game::MiniLoto}) {
-        if (titleLine.contains(titleMarker(runMode), Qt::CaseInsensitive))
-            return runMode;
-    }
-    return Game::None;
-}
-
-Result parse(const QByteArray &bytes, DrawTable &table)
-{
-    // No bytes at all counts as unreadable, with `Reason::Empty`, and is refused before anything
-    // is decoded.
-    if (bytes.isEmpty())
-        return {Status::Unreadable, 0, Reason::Empty};
-
-    // The title is decoded alone: a file that is none is refused before the rest is read.
-    TextLines<QByteArrayView> fileLines(bytes);
-    const int runMode = gameOfTitle(decode(fileLines.next()));
-    if (runMode == Game::None)
-        return {Status::NotDrawFile, 0, Reason::NoMarker};
-
-    // The rows are built into `fresh`, so the caller's table is untouched until the final move. On
-    // either refusal above, the table stays as it was.
+
+// Fills `table` with the draws of a game from `body`, the decoded text after the title line.
+Result fillTable(int runMode, QStringView body, DrawTable &table)
+{
+    // The rows are built into `fresh`, so the caller's table is untouched until the final move.
     DrawTable fresh;
     fresh.reset(runMode);
-    const QString body = decode(fileLines.rest());
     TextLines<QStringView> lines(body);
     lines.next();  // the heading, skipped unread
     // Counting newlines includes the heading's line, so the reservation can be one row more than
@@ -89,12 +54,81 @@
     return {Status::Ok, runMode};
 }
 
+// The text of a file that starts with a Unicode byte order mark, as text editors save one. Empty
+// optional for a file without a mark, which is taken as Shift-JIS.
+std::optional<QString> markedText(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark, so the text starts with the title.
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    return text;
+}
+
+// `parse` for a file that is decoded already.
+Result parseText(QStringView text, DrawTable &table)
+{
+    TextLines<QStringView> lines(text);
+    const int runMode = gameOfTitle(lines.next());
+    if (runMode == Game::None)
+        return {Status::NotDrawFile, 0, Reason::NoMarker};
+    return fillTable(runMode, lines.rest(), table);
+}
+} // namespace
+
+QString refusedMessage()
+{
+    return u"データファイルが異常です"_s;
+}
+
+QString decode(QByteArrayView bytes)
+{
+    return Cp932::decode(bytes);
+}
+
+QByteArray encode(QStringView text)
+{
+    return Cp932::encode(text);
+}
+
+int gameOfTitle(QStringView titleLine)
+{
+    // Loto6 is tested before MiniLoto, so a title line holding both markers reads as Loto6.
+    for (const int runMode : {Game::Loto6, Game::MiniLoto}) {
+        if (titleLine.contains(titleMarker(runMode), Qt::CaseInsensitive))
+            return runMode;
+    }
+    return Game::None;
+}
+
+Result parse(const QByteArray &bytes, DrawTable &table)
+{
+    // No bytes at all counts as unreadable, with `Reason::Empty`, and is refused before anything
+    // is decoded.
+    if (bytes.isEmpty())
+        return {Status::Unreadable, 0, Reason::Empty};
+
+    // The title is decoded alone: a file that is none is refused before the rest is read.
+    TextLines<QByteArrayView> fileLines(bytes);
+    const int runMode = gameOfTitle(decode(fileLines.next()));
+    if (runMode == Game::None)
+        return {Status::NotDrawFile, 0, Reason::NoMarker};
+
+    // On either refusal above, the table stays as it was.
+    return fillTable(runMode, decode(fileLines.rest()), table);
+}
+
 Result read(const QString &path, DrawTable &table)
 {
     const AppFiles::ReadResult file = AppFiles::readFile(path);
     // `ReadError::Unreadable`, and any value not listed here, falls through to the final return.
     switch (file.error) {
     case AppFiles::ReadError::None:
+        // Only here, not in `parse`: callers that pass bytes to `parse` mean Shift-JIS.
+        if (const std::optional<QString> text = markedText(file.bytes))
+            return parseText(*text, table);
         return parse(file.bytes, table);
     case AppFiles::ReadError::Missing:
         return {Status::Unreadable, 0, Reason::Missing};
